The patch application tests throw away the outcome that `applyPatch` returns. A call that wrongly reports `Stopped` therefore passes as long as it raises no fatal message, even in the test whose name says the run is not ended. The tests should fail whenever an applied entry returns anything but `Done`, since none of them asks for a stop. They should also cover a run that carries a stop flag nobody has raised: an archive with several items must be unpacked completely, and a folder delete must finish.

The fixture's `apply` helper calls `applyPatch(entry, context)` as a bare statement inside a `try`. It turns a `FatalEnd` into its message and returns an empty string in every other case. `applyPatch` is declared to return an `ApplyOutcome`, which is either `Done` or `Stopped`, and the helper drops that value. An empty string therefore means only that no fatal end happened. It does not say that the entry was carried out.

This matters most in `GrfArchiveSentAsVfsIsRefusedWithoutEndingTheRun`. For the entry `p.grf` with `PatchKind::Vfs`, the present check compares the result of `apply` with an empty string. If `applyPatch` returned `Stopped` there, the helper would still give an empty string and that check would pass, although `Stopped` is how the engine says that the run was asked to stop. With the outcome compared inside the helper, `Done` still passes and `Stopped` fails.

I put the comparison in the helper and not in a fixture member that each test reads afterwards. A member would need resetting before each call, and a later test could easily forget to look at it. The expectation is also the same for every caller, because no test in this file raises a stop flag, so a call that returns has to report `Done`. `EXPECT_EQ` suits this better than an `ASSERT`: it lets the helper go on and return its string, and a fatal `ASSERT` would not compile in a function that returns `std::string` anyway.

The fatal cases keep their behaviour. When `applyPatch` throws `FatalEnd`, the exception leaves the comparison before there is a value to compare, and the same `catch` returns `end.message`. A test that expects a message thus gets the same message as before, with no additional failure. If a call returns where a fatal end was expected, the caller still sees an empty string and fails on its own check.

The second gap is the stop flag itself. `PatchApplyContext::stopRequested` is null by default, and the fixture's context leaves it that way unless a test sets it. The window uses this pointer to stop a run, so a real run probably carries a flag that is false nearly all the time. A check that mistook the presence of the flag for a request to stop would go unnoticed with a null pointer. The new test therefore points the context at an atomic that holds `false`.

The flag is meant to be checked between file operations, so an archive with one item is a weak example. At present `makeRar` always writes a single item, `unpacked.txt`. I give it an optional list of item names whose default is that same name, so calls that pass only a path get the archive they get today. With `one.txt`, `two.txt` and `three.txt` in `p.rar`, the test expects all three files to exist with the text `from p.rar`, and the archive to be gone. Reading the text back also shows that the items were written with their content and not merely created.

The same test then deletes `old\`, which holds a file and a subfolder with another file, and expects the whole folder to be gone while the unpacked `one.txt` stays. That exercises the second kind of multi-step work under the same flag. The item names have no folder part, so the test depends only on unpacking and not on how folders are created along the way.

I leave a raised flag out of this. The contract says only that the flag is checked between file operations, which does not settle whether a flag raised beforehand lets the first item through. A test would have to guess at that point. What should be pinned down here is the certain half: without a request to stop, the outcome is `Done` and the work is complete. The file also needs `<atomic>` now that it names the type itself, and the comment on the mismatch test should mention the outcome it relies on.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sys/mount.h>
 
@@ -36,22 +37,24 @@
     ::chdir("..");
     TempFolderTest::TearDown();
   }
-  // The fatal message of applying ENTRY, or "" when it returned.
+  // The fatal message of applying ENTRY, or "" when it returned. No test here raises a stop flag,
+  // so a call that returns must report Done; Stopped would claim that the run was asked to stop.
   std::string apply(const PatchEntry &entry) {
     // In these tests a fatal end arrives as a FatalEnd exception, which lets one test go through
-    // many failing cases.
+    // many failing cases. It leaves the comparison below before there is an outcome to compare.
     try {
-      applyPatch(entry, context);
+      EXPECT_EQ(applyPatch(entry, context), ApplyOutcome::Done);
     } catch (const FatalEnd &end) {
       return end.message;
     }
     return "";
   }
-  // The text names the archive it came from. A failing ASSERT here leaves only this helper, not
-  // the calling test.
-  void makeRar(const std::string &path) {
+  // Packs ITEMS into the archive PATH. The text of each item names the archive it came from. A
+  // failing ASSERT here leaves only this helper, not the calling test.
+  void makeRar(const std::string &path, const std::vector<std::string> &items = {"unpacked.txt"}) {
     Rar4StoreWriter w(path);
-    w.addFile("unpacked.txt", "from " + path);
+    for (const std::string &item : items)
+      w.addFile(item, "from " + path);
     ASSERT_TRUE(w.finish());
   }
   PatcherSettings settings{};
@@ -86,8 +89,32 @@
   }
 }
 
-// The mismatch is reported in a message box and applyPatch returns, with the archive left where it
-// is.
+// The window stops a run through a flag that is checked between file operations. While the flag is
+// there but not raised, the work must still be done to its end.
+TEST_F(PatchApplyTest, StopFlagThatIsNotRaisedLetsTheWorkFinish) {
+  const std::atomic<bool> stop{false};
+  context.stopRequested = &stop;
+
+  // Several items, so that there are operations to check the flag between.
+  const std::vector<std::string> items = {"one.txt", "two.txt", "three.txt"};
+  makeRar("p.rar", items);
+  EXPECT_EQ(apply({"p.rar", PatchKind::Fld}), "");
+  for (const std::string &item : items) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(platform::pathExists(item));
+    EXPECT_EQ(readFile(item), "from p.rar");
+  }
+  EXPECT_FALSE(platform::pathExists("p.rar"));
+
+  writeFile("old/x.txt", "x");
+  writeFile("old/data/y.txt", "y");
+  EXPECT_EQ(apply({"old\\", PatchKind::FldDelete}), "");
+  EXPECT_FALSE(platform::pathExists("old"));
+  EXPECT_TRUE(platform::pathExists("one.txt"));
+}
+
+// The mismatch is reported in a message box and applyPatch returns Done (checked in apply), with
+// the archive left where it is.
 TEST_F(PatchApplyTest, GrfArchiveSentAsVfsIsRefusedWithoutEndingTheRun) {
   writeFile("p.grf", "GRF");
   EXPECT_EQ(apply({"p.grf", PatchKind::Vfs}), "");
